The tests for stored numeric fields check the double reading against generated numbers, but they do not do the same for the decimal and amount readings, and no table says what the decimal reading of a text should be. Percentages, rates and money rest on those two readings, so a lost digit there matters more than in a double. Please cover the decimal reading directly, including the 18-digit limit and unreadable text. Hold generated numbers to their exact decimal and cents, and add amounts just under and exactly at half a cent for both signs.

The generated test builds a stored text from a random whole number, a random count of decimals and a random sign. It then finishes with a single assertion: `decodeNumber` must agree with `std::strtod`. That is a good check of the double reading, but `dbf_field.h` offers three readings of the same text. `decodeDecimal` and `decodeMoney` get nothing from the 100000 texts that this loop already produces.

The gap matters because the header keeps the double reading for non-amount fields: record and company numbers, counts, and values that other tools put. Figures that must be exact go through `Decimal` or `Money`. `decodeMoney` is documented as giving what `decodeDecimal` and `Money::of` would give, so a mistake in the decimal reading can be shared by both sides of a comparison between them. The decimal reading therefore needs expected values that are written down independently of any decoder.

I start with a table for `decodeDecimal`, in the same shape as the other tables: a stored text and the value it must have. The expected values are built with `Decimal::fromParts` or from whole numbers, so no double and no parsing takes part in them. `"   12.50"` must equal 1250 over 10 to the power 2, and `"0000012.345"` must equal 12345 over 10 to the power 3. `Decimal` compares by value whatever the scale, so the table fixes the number and leaves open how many decimals the result keeps. I do not want to pin the scale, because the comment on `decodeDecimal` promises exactness and says nothing about it.

The 18-digit limit is the part of the contract that is easiest to get wrong. The comment on `decodeDecimal` says that anything beyond 18 digits reads as 0, and `Decimal::parse` states the same limit. The table therefore holds eighteen nines with both signs, which must survive intact, and the 19-digit `"1234567890123456789"`, which must give 0. One more row spreads 19 digits around a point, `"1234567890.123456789"`, so that the limit is seen to count decimals as well as whole digits. I leave out long texts made of leading zeros, because the contract does not say clearly whether those zeros count.

The reason to test the decimal reading separately shows best with two neighbouring numbers. `"12345678901234567"` and `"12345678901234568"` both have the double 12345678901234568 as their nearest, because doubles of that size are two apart. `decodeNumber` is right to return the same value for both, while `decodeDecimal` must keep them different. I put both facts next to each other at the end of the new test, so that routing decimals through a double would fail there visibly.

For the generated numbers, the loop already knows the exact answer before it formats the text: the whole number, its sign and the count of decimals. The sign is currently drawn inside the `std::snprintf` call and then lost, so I give it a name, `negative`. `whole` is drawn before that call, so the order of the draws stays as it is and the seed produces the same texts as today. The exact value is then `Decimal::fromParts(negative ? -whole : whole, decimals)`, and the stored text must read back as that.

An example is a `whole` of 5 with three decimals and a minus sign, which is stored as `"-0.005"`. Under the present lines, the loop only asks that `decodeNumber` give the same double as `std::strtod`. Under the new lines, the same text must also give -5 over 10 to the power 3 as a decimal, and -1 cent as an amount, because half a cent rounds away from zero. The expected amount comes from `Money::of` applied to the value built from the parts, so it does not depend on `decodeDecimal`. With at most fifteen digits, even a number without decimals stays far below the 64-bit limit once it is turned into cents.

The amounts table needs sharper rounding rows. Next to each other it has 12.345 with both signs, `"12.3449"` and `"-0.005"`. The two negative rows are both exact ties, so a reading that pushed every negative fraction of a cent away from zero would satisfy them. `"-12.3449"` must give -1234, and `"-0.0049"` must give 0, where such a reading would give -1235 and -1. I also add `"0.005"` and `"0.0049"` as the positive pair, and 99.995 with both signs, where the rounding carries through to 10000 cents. A 19-digit text completes these rows with 0, as the decimal reading requires.

I considered a second generator for numbers of 16 to 18 digits, but it would repeat the code that places the point and the leading zeros. The table rows at the limit say the same thing more plainly. I also leave `encodeNumber` out, since this file is about reading, and writing probably has its own tests.

Two comments have to follow. The opening comment speaks of one value for the text, so it should name the three readings and the limit that applies to decimals and amounts. The comment above the generated test mentions only the nearest double, so it should also cover the decimal and the cents. The new table is another array of `std::pair`, so I include `<utility>` directly. Every expectation follows from the documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Reading the stored text of numeric fields: the value written, exactly as a decimal reading
-// of the text gives it, and zero for text that is not a number.
+// Reading the stored text of numeric fields as a double, a decimal and an amount: the value
+// written, exactly as a decimal reading of the text gives it, and zero for text that is not a
+// number. A decimal holds 18 digits: a longer number reads as zero there and as an amount.
 #include "platform/dbf_field.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace mx::platform {
 namespace {
@@ -36,6 +38,36 @@
   EXPECT_TRUE(std::signbit(decodeNumber("-0.00")));
 }
 
+// A stored number read as a decimal is the digits written, up to the 18 a decimal holds;
+// longer numbers and text that is not a number read as zero.
+TEST(DbfNumber, DecimalsReadAsTheDigitsWrittenOrZero) {
+  const std::pair<const char*, Decimal> cases[] = {
+      {"   12.50", Decimal::fromParts(1250, 2)},
+      {"-9999.99", Decimal::fromParts(-999999, 2)},
+      {"  .5", Decimal::fromParts(5, 1)},
+      {"5.  ", 5},
+      {"  +7  ", 7},
+      {"0000012.345", Decimal::fromParts(12345, 3)},
+      {"-0.00", 0},
+      {"0.12345678901234567", Decimal::fromParts(12345678901234567, 17)},
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+      {"1234567890123456789", 0},
+      {"1234567890.123456789", 0},
+      {"   ", 0},
+      {"-", 0},
+      {".", 0},
+      {"1.2.3", 0},
+      {"1e5", 0},
+      {"12 34", 0},
+      {"abc", 0},
+  };
+  for (const auto& [stored, value] : cases) EXPECT_EQ(decodeDecimal(stored), value) << stored;
+  // Two neighbours that share their nearest double stay apart as decimals.
+  EXPECT_EQ(decodeNumber("12345678901234567"), decodeNumber("12345678901234568"));
+  EXPECT_NE(decodeDecimal("12345678901234567"), decodeDecimal("12345678901234568"));
+}
+
 // An amount read from a stored number is the exact reading rounded to cents, half away from
 // zero, whichever way the text is written.
 TEST(DbfNumber, AmountsReadAsTheExactValueRoundedToCents) {
@@ -50,6 +82,13 @@
       {"-12.345", -1235},
       {"12.3449", 1234},
       {"-0.005", -1},
+      {"-12.3449", -1234},
+      {"0.005", 1},
+      {"0.0049", 0},
+      {"-0.0049", 0},
+      {"99.995", 10000},
+      {"-99.995", -10000},
+      {"1234567890123456789", 0},
       {"-0.00", 0},
       {"999999999999999", 99999999999999900},
       {"9999999999999.99", 999999999999999},
@@ -69,7 +108,8 @@
 }
 
 // Every stored form of up to fifteen digits reads as the nearest double to its decimal value,
-// the same as the C library's reading.
+// the same as the C library's reading. As a decimal it reads as the very digits it was made
+// from, and as an amount as those digits rounded to cents.
 TEST(DbfNumber, ShortNumbersReadExactlyAsTheLibraryReadsThem) {
   std::mt19937_64 rng(850);
   for (int i = 0; i < 100000; ++i) {
@@ -79,7 +119,8 @@
     for (int d = 0; d < digits; ++d) limit *= 10;
     const auto whole = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(limit));
     char text[40];
-    std::snprintf(text, sizeof text, "%s%" PRId64, rng() % 2 ? "-" : "", whole);
+    const bool negative = rng() % 2 != 0;
+    std::snprintf(text, sizeof text, "%s%" PRId64, negative ? "-" : "", whole);
     std::string stored = text;
     if (decimals > 0) {
       const std::size_t sign = stored[0] == '-' ? 1 : 0;
@@ -87,6 +128,9 @@
       stored.insert(stored.size() - static_cast<std::size_t>(decimals), ".");
     }
     ASSERT_EQ(decodeNumber(stored), std::strtod(stored.c_str(), nullptr)) << stored;
+    const Decimal exact = Decimal::fromParts(negative ? -whole : whole, decimals);
+    ASSERT_EQ(decodeDecimal(stored), exact) << stored;
+    ASSERT_EQ(decodeMoney(stored), Money::of(exact)) << stored;
   }
 }
 
